The input tests leave parts of the rule that a control changes state at most once per frame unchecked. A mouse click whose press and release arrive together, a key or button released and pressed again within one frame, and a finger that moves in the frame it touches down have no case. Neither does a canceled touch. If one of these broke, a game that polls once a frame could miss a click or see a wrong touch phase, and the tests would still pass. Please cover these situations frame by frame, without changing the existing checks.

The comment at the top of the tests promises that a press and its release queued together are spread over separate frames, so that both can be seen. It does not limit this to keys. The helper just below it does: `ExpectKey` takes a `KeyCode` and compares down, held and up for a key, and mouse buttons have no counterpart. The engine's `Input` header states the rule more broadly. A control changes state at most once per frame, and a finger's move in the frame it touched down waits for the next poll.

The behaviour probably holds already, so what is missing is coverage and not a fix. `Input` keeps the same `ButtonState` for mouse buttons and keys, and it has one static `ApplyButton` for changing it, so I expect clicks to be deferred exactly like key presses. That is an implementation detail, though. If mouse events later get their own handling, for instance because they also carry a position, the key checks say nothing about the buttons.

The first case is a fast click: button 0 goes down at (10, 20) and up at (12, 24) before any `Step`. At present nothing here feeds that input. With the new case, frame 1 must report down and held but not up, and frame 2 must report only up. Frame 3 must report none of the three. An implementation that applied both events in one poll would already have held false in frame 1, and the case would fail there.

A click also moves the pointer, and here I have to be careful about what I pin down. After frame 2 both events have been applied, so `mousePosition()` must be (12, 24), the position of the release. In frame 1 the release is still waiting, and the header does not say whether its position waits along with it. I therefore check the position only after the second `Step`, where the answer does not depend on that choice.

The second case is the reverse order: a control that is already held gets a release and a new press in the same frame. `ButtonState` has a `changed` flag, described as having changed state in the current poll, which suggests that this direction is deferred too. Starting from held, the next frame must read false, false, true, and the one after it true, true, false. If both events were applied in one poll, the button would look held throughout, or would report up and down together, and the second press of a quick double click could be lost.

I run this second case for a key and for a mouse button in the same test, because the rule is the same and both can be queued side by side. The test sends only the release and one new press while the control is down. A longer burst, such as press, release and press again from rest, raises a different question: a press that arrives while an earlier release is still waiting could be taken for a repeat from the backend. The header does not settle that for buttons, so I leave such a burst out and do not guess an expectation.

For the button checks I add `ExpectMouseButton` next to `ExpectKey` and reuse `KeyFrame` for its three booleans. A separate struct with the same fields would add nothing, and renaming `KeyFrame` would touch cases that have no part in this. Its comment speaks only of a key, so it has to mention mouse buttons as well. The failure message names the button as well as the frame, since an integer button does not explain itself in a failure line.

Writing the helper as a template over the control was another option. The query names differ, `GetKeyDown` against `GetMouseButtonDown`, so a template would need function parameters or a traits type to bridge them. Two short functions of three lines each are easier to read, and a failure points straight at the query that gave the wrong answer.

The third case covers a finger. Finger 2 touches down at (10, 10), and a move to (14, 13) is queued behind it. Frame 1 must show `Began` at (10, 10), because reporting (14, 13) there would hide where the touch started. Frame 2 must show `Moved` at (14, 13) with a delta of (4, 3). I push these events straight into the runtime's input, because `TouchPath` gives each point a frame of its own and so cannot put both into one frame. I also send only one move, since the header does not spell out how several waiting moves are combined.

The fourth case is `TouchCancel`. The header says that a canceled touch is reported `Canceled` for one frame and is gone on the next, just as an ended one is. I put down fingers 0 and 1, step once, and cancel finger 0. In the next frame both touches must still be there, finger 0 as `Canceled` and finger 1 as `Stationary`. After one more `Step` the count must be 1, and index 0 must now hold finger 1, since touches are kept in the order the fingers touched down.

The cancel event carries the position at which the finger already is. Whether a cancel may move a touch is not stated, so the test neither depends on it nor checks it. It also waits a frame before canceling, because the header names moves and lifts as the events that wait after a touch down and does not mention cancels explicitly.

Finally, the top comment should describe what the tests now exercise, so it gains the release followed by a press and the touch down followed by a move. Every count of touches that guards a `GetTouch` call is an `ASSERT_EQ`, because without the expected touch the later checks would be reading a placeholder. The existing cases keep their inputs and their expectations, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds key, mouse and touch events into a headless runtime and checks what the static Input
  * queries report frame by frame. Events are queued through the TestRuntime helpers or pushed
  * directly into the runtime's input, and a Step has to run before the queries show them. A press
- * and its release queued together are spread over separate frames, so that both can be seen. The
- * gesture helpers only queue their events and return how many frames these will take, which tells
+ * and its release queued together are spread over separate frames, so that both can be seen. So are
+ * a release and the press after it, and the touch down of a finger and its first move. The gesture
+ * helpers only queue their events and return how many frames these will take, which tells
  * a test how often to step.
  */
 #include "engine/input/Input.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The three answers expected for one key in one frame. In the frame of the release up is true and
-// held is already false.
+// The three answers expected for one key or mouse button in one frame. In the frame of the release
+// up is true and held is already false.
 struct KeyFrame
 {
     bool down, held, up;
@@ -40,6 +41,14 @@
     EXPECT_EQ(Input::GetKeyDown(key), want.down) << "frame " << frame;
     EXPECT_EQ(Input::GetKey(key), want.held) << "frame " << frame;
     EXPECT_EQ(Input::GetKeyUp(key), want.up) << "frame " << frame;
+}
+
+// The same three checks for a mouse button.
+void ExpectMouseButton(int button, KeyFrame want, int frame)
+{
+    EXPECT_EQ(Input::GetMouseButtonDown(button), want.down) << "button " << button << ", frame " << frame;
+    EXPECT_EQ(Input::GetMouseButton(button), want.held) << "button " << button << ", frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), want.up) << "button " << button << ", frame " << frame;
 }
 
 } // namespace
@@ -93,6 +102,41 @@
     rt.Step();
     ExpectKey(KeyCode::Escape, {false, false, true}, 2);
     EXPECT_FALSE(rt.InputPending());
+}
+
+TEST(Input, MousePressAndReleaseInOneFrameIsSeenOverTwoFrames)
+{
+    TestRuntime rt;
+    // A click that is over before the first Step. Its release waits for frame 2, as a key's does.
+    rt.MouseDown(0, {10, 20});
+    rt.MouseUp(0, {12, 24});
+    rt.Step();
+    ExpectMouseButton(0, {true, true, false}, 1);
+    rt.Step();
+    ExpectMouseButton(0, {false, false, true}, 2);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{12, 24}));
+    rt.Step();
+    ExpectMouseButton(0, {false, false, false}, 3);
+}
+
+TEST(Input, ReleaseAndNewPressInOneFrameAreSeenOverTwoFrames)
+{
+    TestRuntime rt;
+    rt.KeyDown(KeyCode::Space);
+    rt.MouseDown(0, {10, 20});
+    rt.Step();
+    // Both controls are held now. Applied together, the release and the new press would cancel out
+    // and the second press would go unnoticed.
+    rt.KeyUp(KeyCode::Space);
+    rt.KeyDown(KeyCode::Space);
+    rt.MouseUp(0, {10, 20});
+    rt.MouseDown(0, {10, 20});
+    rt.Step();
+    ExpectKey(KeyCode::Space, {false, false, true}, 2);
+    ExpectMouseButton(0, {false, false, true}, 2);
+    rt.Step();
+    ExpectKey(KeyCode::Space, {true, true, false}, 3);
+    ExpectMouseButton(0, {true, true, false}, 3);
 }
 
 TEST(Input, MouseButtonsAndPointer)
@@ -155,6 +199,24 @@
     EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is reported once, then gone";
 }
 
+TEST(Input, TouchDownAndMoveInOneFrameBeginsBeforeItMoves)
+{
+    TestRuntime rt;
+    auto& input = rt.runtime().input();
+    input.Push(InputEvent::ForTouch(InputEventType::TouchDown, 2, {10, 10}));
+    input.Push(InputEvent::ForTouch(InputEventType::TouchMove, 2, {14, 13}));
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The move waits, so the first frame still shows where the finger touched down.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{14, 13}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{4, 3}));
+}
+
 TEST(Input, TouchDownAndUpInOneFrameBeginsBeforeItEnds)
 {
     TestRuntime rt;
@@ -174,6 +236,25 @@
         EXPECT_EQ(Input::GetTouch(0).phase, frames[i].first) << "frame " << i + 1;
         EXPECT_EQ(Input::GetTouch(0).position, frames[i].second) << "frame " << i + 1;
     }
+}
+
+TEST(Input, CanceledTouchIsReportedOnceAndLeavesTheOtherFinger)
+{
+    TestRuntime rt;
+    auto& input = rt.runtime().input();
+    input.Push(InputEvent::ForTouch(InputEventType::TouchDown, 0, {10, 10}));
+    input.Push(InputEvent::ForTouch(InputEventType::TouchDown, 1, {80, 80}));
+    rt.Step();
+    input.Push(InputEvent::ForTouch(InputEventType::TouchCancel, 0, {10, 10}));
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    rt.Step();
+    // The canceled touch is gone, and finger 1 moves up to index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST(Input, InjectedTouchesTakeTheLowestFreeFingerId)
